The screenshot tool takes whatever window is active 0.6 seconds after it asks for the message box. If the box is not active by then, the picture can show the wrong window and the box can stay open, blocking the run. The tool should wait for the message box itself.

SaveMessageBox sets a 600 ms timer whose callback first calls KillTimer and then takes GetActiveWindow() as the box. Nothing checks that this window is a message box. Because the timer is already gone, there is exactly one attempt, and it depends on the box being active at that moment. The later timer, which answers the removal questions, is more careful: it compares the window class with "#32770" and returns when it does not match, so it tries again on its next tick.

Suppose the first tick comes while the thread has no active window. Under the present lines box is null, GetWindowRect fails and place keeps indeterminate values. The code that closes the box probably uses the same handle, so the real box would stay open and its modal call would not return. If another window of the thread is active instead, that window is moved to the corner and treated as the box. With the new lines both cases give a null result from ActiveMessageBox, the callback returns with the timer still running, and the next tick follows about 600 ms later. When the class is "#32770", the timer is killed and the grab goes on as it does today.

I move the class comparison into ActiveMessageBox and use it in both callbacks, so that they agree on what counts as a message box. A longer first delay would only make the failure rarer, and it would slow every run. KillTimer has to come after the check but before the rest of the callback, so that a later tick cannot start a second grab of the same box. GetClassNameA on a null handle writes nothing to the zeroed buffer, so the comparison simply fails and needs no separate test.

The removal timer keeps its behaviour: it still ignores other windows and still chooses IDYES when that button exists, otherwise IDOK. One limit remains: a box that never becomes active is still waited for without end. A useful check is to have another window active at the first tick, then activate the box, and confirm that message.bmp shows the box and that the run continues.

@@ -82,15 +82,24 @@
   return saved;
 }
 
-// A message box, grabbed from its own modal loop and then closed.
+// The active window when it is a message box (by the system's class of dialogs), or null.
+HWND ActiveMessageBox() {
+  HWND window = GetActiveWindow();
+  char windowClass[16] = {};
+  GetClassNameA(window, windowClass, sizeof windowClass);
+  return std::string(windowClass) == "#32770" ? window : nullptr;
+}
+
+// A message box, grabbed from its own modal loop once it is active, and then closed.
 bool SaveMessageBox(const std::string& text, MessageStyle style, const fs::path& file) {
   static fs::path target;
   static bool saved = false;
   target = file;
   saved = false;
   SetTimer(nullptr, 0, 600, [](HWND, UINT, UINT_PTR timer, DWORD) CALLBACK {
+    HWND box = ActiveMessageBox();
+    if (box == nullptr) return;  // not active yet: the timer's next tick looks again
     KillTimer(nullptr, timer);
-    HWND box = GetActiveWindow();
     RECT place;
     GetWindowRect(box, &place);
     SetWindowPos(box, HWND_TOP, kMargin, kMargin, 0, 0, SWP_NOSIZE);
@@ -157,10 +166,8 @@
 
   // The list of backups, after two removals answered Yes to every question.
   SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK {
-    HWND box = GetActiveWindow();
-    char windowClass[16] = {};
-    GetClassNameA(box, windowClass, sizeof windowClass);
-    if (std::string(windowClass) != "#32770") return;
+    HWND box = ActiveMessageBox();
+    if (box == nullptr) return;
     PostMessageA(box, WM_COMMAND, GetDlgItem(box, IDYES) ? IDYES : IDOK, 0);
   });
   for (const int row : {7, 1}) {
